A transcript segment is currently given to the voice whose single longest turn overlaps it most. A voice that pauses or is briefly interrupted has its speech split over several turns, so it can lose the segment to someone who spoke less in total, and the text then appears under the wrong speaker. A segment should go to the voice that speaks longest during it, counting all of that voice's turns together. When voices tie, the one that overlaps the segment first in the turn list should win. Segments that no turn overlaps should still go to the nearest turn.

The loop over `turns` compares each turn with the segment on its own. It keeps one `bestOverlap`, and once that is above 0, a turn replaces the current choice only if its own `overlap` is greater than that value. Nothing links two turns with the same `turn.speaker`, so a voice is judged by its longest single turn and the rest of its speech in the segment is ignored.

That matters because a turn is one uninterrupted stretch of one voice, while a transcript segment can span several of them. Take a segment from 1000 to 5000 ms. Voice 0 has turns from 1000 to 2200 and from 3800 to 5000, and voice 1 has one turn from 2200 to 3800. Today the first turn sets `bestOverlap` to 1200, the second raises it to 1600 and changes `chosen` to 1, and the third, with 1200 again, changes nothing. The segment goes to voice 1, although voice 0 speaks for 2400 of the 4000 ms.

The quantity to compare is therefore the time per voice. I keep a small list for each segment, with one entry per voice and its summed overlap in milliseconds. Every turn with a positive `overlap` adds to the entry of its voice, and after the loop the voice with the largest sum becomes `chosen`. In the example, the list ends with 2400 for voice 0 and 1600 for voice 1, so voice 0 gets the segment.

The obvious container is a `std::map` keyed by the engine's number, like the `numbers` map. However, it would iterate in the order of those numbers, so a tie would go to the lowest engine number, whereas today the earlier turn stays. With a segment from 0 to 2000, voice 1 speaking from 0 to 1000 and voice 0 from 1000 to 2000, the present code chooses voice 1. A vector that appends each new voice at its end keeps the order of first overlap, and `std::max_element` returns the first of several equal maxima, so voice 1 still wins. Few voices speak within one segment, so a linear search in that vector is cheap enough.

The other alternative is to merge neighbouring turns of the same voice before comparing. That does not help in the example, because another voice speaks between the two turns, and it would need a threshold for how long a pause may be. Summing needs no such threshold and leaves the turns as the engine reports them.

The fallback for segments without any overlap has to survive. Today the gap is considered only while `bestOverlap` is 0 and the turn's own `overlap` is not positive. In the new loop, a turn that does not overlap may still set `chosen` and `bestGap`, but that choice is overwritten as soon as the list of voice times contains anything. The comparison `gap < bestGap` and the clamping of `bestGap` to 0 stay as they are, so a segment that no turn overlaps gets the same voice as before. With no turns at all, the list is empty and `chosen` remains -1, which is then numbered like any other speaker.

If every voice has at most one turn overlapping the segment, each sum equals that turn's overlap and the result is the same as today. One assumption remains to be checked: if the engine ever reported two turns of the same voice that overlap each other, their common part would be counted twice. That is probably not how it reports a single voice. I hold the sums in `int64_t`, so adding many turns cannot overflow, and I include `<cstdint>` for that type.

Callers will notice that some segments change speaker, which is the purpose. Because numbers are given in order of appearance, a voice that used to win only such a segment may no longer appear in the text, and `countSpeakers` then returns a smaller number. Speaker separation calls that function on the assigned paragraphs, so it sees the new count too. The comment at the declaration of `assignSpeakers` speaks of the turn that a segment overlaps most, and it should be reworded separately to speak of the voice. The function signatures stay unchanged.

A test should pin down the interrupted voice with the times above, followed by a segment that clearly belongs to voice 1, so that the order of numbering shows who got the first one. A second case should cover the tie in which the voice with the higher engine number comes first. A third should place a segment between two turns without touching either, to show that the nearest one is still chosen.

@@ -1,4 +1,4 @@
-// assignSpeakers and the speaker text: overlap, gap, renumbering and labels.
+// assignSpeakers and the speaker text: overlap per voice, gap, renumbering and labels.
 #include "pipeline/speaker_assignment.h"
 
 #include "common/meeting_format.h"
@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 
-// Gives each transcript segment a speaker by comparing its times with the voice turns, then turns
+namespace {
+
+// How long one voice speaks during one segment, all its turns together.
+struct VoiceTime {
+    int32_t speaker = 0;                // the engine's index, as in SpeakerTurn
+    int64_t ms = 0;
+};
+
+// Adds the overlap of one turn to its voice. A new voice goes to the end, so the list keeps the
+// order in which the voices first overlap the segment.
+void addVoiceTime(std::vector<VoiceTime>& times, int32_t speaker, int32_t overlapMs)
+{
+    const auto known = std::find_if(times.begin(), times.end(), [speaker](const VoiceTime& voice) {
+        return voice.speaker == speaker;
+    });
+    if (known == times.end())
+        times.push_back({speaker, overlapMs});
+    else
+        known->ms += overlapMs;
+}
+
+// The voice with the most time; the list must not be empty. On a tie max_element returns the
+// first one, which is the voice that overlaps the segment first in the turn list.
+int32_t longestVoice(const std::vector<VoiceTime>& times)
+{
+    return std::max_element(times.begin(), times.end(), [](const VoiceTime& a, const VoiceTime& b) {
+        return a.ms < b.ms;
+    })->speaker;
+}
+
+} // namespace
+
+// Gives each transcript segment a speaker by adding up each voice's time during it, then turns
 // the result into labelled text. The engine's speaker numbers are replaced through a map that
 // lives for one call, so the numbers 1, 2, 3 follow the order of the text. countSpeakers depends
 // on that gapless numbering.
@@ -24,20 +57,23 @@
         // Without turns this stays -1, which is numbered like any other speaker: the whole text
         // becomes one paragraph of speaker 1.
         int32_t chosen = -1;
-        int32_t bestOverlap = 0;
+        std::vector<VoiceTime> times;
         int32_t bestGap = INT32_MAX;
         for (const SpeakerTurn& turn : turns) {
             const int32_t overlap = std::min(turn.endMs, segment.endMs) - std::max(turn.startMs, segment.startMs);
             const int32_t gap = std::max(turn.startMs - segment.endMs, segment.startMs - turn.endMs);
-            // For a segment of 1000 to 3000 ms, a turn ending at 1500 overlaps by 500 and one from
-            // 1500 to 4000 by 1500, so the second wins. Gaps count only until some overlap is
-            // found; on a tie the earlier turn stays.
-            if (overlap > bestOverlap || (bestOverlap == 0 && overlap <= 0 && gap < bestGap)) {
+            // For a segment of 1000 to 5000 ms, one voice's turns from 1000 to 2200 and from 3800
+            // to 5000 add up to 2400 and beat another voice's turn from 2200 to 3800 with 1600.
+            if (overlap > 0) {
+                addVoiceTime(times, turn.speaker, overlap);
+            } else if (gap < bestGap) {
+                // Used only if no turn overlaps the segment; on a tie the earlier turn stays.
                 chosen = turn.speaker;
-                bestOverlap = std::max(overlap, 0);
                 bestGap = std::max(gap, 0);
             }
         }
+        if (!times.empty())
+            chosen = longestVoice(times);
         auto found = numbers.find(chosen);
         if (found == numbers.end())
             found = numbers.emplace(chosen, int32_t(numbers.size()) + 1).first;
